Statements copied from a terminal session often end in the command-line client's own terminator instead of a semicolon: `\G` or `\g` for MySQL/MariaDB, `\g` or `\gx` for psql. The query editor sends it to the server as part of the statement, and the server rejects it as a syntax error. On those two engines, RunQuery and ExplainQuery should treat these endings the way they treat a closing `;`, including when they separate several statements or stand alone. Strings, quoted names and comments must stay untouched, reported error positions must still match the page's text, and SQLite should behave as before.

RunStatement passes the page's text straight to `db::SplitStatements` and works with the ranges that come back. The splitter knows the lexical rules of each engine, and in those rules only `;` ends a statement. A `\G` at the end is therefore just more statement text: it falls inside the last range, and `sql.substr(0, statements.front().end)` carries it to the server.

The server cannot do anything with it. `\g`, `\G` and `\gx` are instructions to the mysql and psql programs, which strip them before sending anything. Outside a string, a quoted name or a comment, neither server's grammar gives a backslash followed by g a meaning, so a statement carrying one fails today. That makes the new reading safe: it gives meaning to text that has none now, and does not reinterpret something that already works.

I replace the terminator rather than trim it. `WithPlainTerminators` works on a copy of the text and turns the backslash into `;` and the word after it into spaces. The splitter then sees an ordinary separator, and whatever it does for `;` it also does for these endings: a closing one is left out of the range, one between two statements gives two ranges, and `\G;` at the end still gives one statement.

Trimming a suffix off the last range would look simpler, but it would only solve the final position. With `SELECT 1\G` on one line and `SELECT 2\G` on the next, the first terminator would stay in the middle of what looks like a single statement, and the user would still get a syntax error instead of the message that one statement runs at a time. Changing the shared lexer is also wrong, because its rules describe what the engines read, and the engines do not read this.

Keeping the length the same matters because of the comment above `statement`: the text is sent from its beginning so that a position in an engine's error is a position in the page's own text. Since `\G` becomes a semicolon and one space, and `\gx` a semicolon and two, every later byte keeps its offset. The same property lets me use ranges found in `text` to cut from `sql`.

Take `SELECT * FROM t\G` on MySQL. Under the present lines the one range is 0 to 17, and all 17 bytes go to the server, which rejects them. Under the new lines `text` is `SELECT * FROM t; `, the range is 0 to 15, and the server receives `SELECT * FROM t`. The recorded statement is the same 15 bytes, without the ending, just as a closing semicolon is left out.

For `SELECT 1\G`, a newline and `SELECT 2\G`, the present lines find one range and send both lines together. The new lines find two, so the `statements.size() > 1` branch is taken. What is recorded there is sliced from `sql`, so the history shows the `\G` between the statements as the user typed it and not the semicolon I put in the copy. A text holding only `\G` becomes a lone separator, which leaves no statement, and the existing empty check answers with "nothing to run".

Finding the terminator has to go through tokens, since a plain search would hit `'C:\games'` or a comment. `db::LexSql` returns strings, quoted names and comments as single tokens, and an executable comment as one too, so a backslash inside any of them never appears as a token of its own. I compare the token's text with a backslash instead of relying on its kind, and require the whole next word to match, so `\gset` is left alone. Case counts, as it does in the clients: `\G` is not accepted for PostgreSQL. SQLite's shell has no such ending, so its branch returns false.

One corner deserves a mention. Both the lexer call and the splitter assume that a backslash escapes inside MySQL strings. In a session running with NO_BACKSLASH_ESCAPES, a literal ending in a backslash could make later string contents look like code, and a `\g` there would be taken for a separator. The closing quote that follows still counts as statement text, so the splitter should find a second statement and refuse the text rather than send an altered literal. A semicolon in that place already has the same effect. Text without a backslash returns early, so ordinary statements skip the extra lexing.

Tests should cover `SELECT 1 AS one\G` on MySQL and `\gx` on PostgreSQL, each returning its row and recording the statement without the ending. They should also check that two statements separated by `\g` are refused, that a lone `\g` gives "nothing to run", that a string literal containing `\\g` comes back unchanged, and that ExplainQuery accepts the same endings. I still have to check that the lexer gives a bare backslash as a token of its own in both dialects, which its "any other single character" kind suggests.

@@ -6,6 +6,10 @@
 // anyway. Each run has a cancel context of its own, a child of the App's root, kept under
 // the page's query id while it runs, so CancelQuery ends it on the server as StopChat ends a
 // turn's query.
+//
+// Statements copied from a terminal may end in "\G" or "\g" (mysql) or in "\g" or "\gx"
+// (psql) where others have a ";". Those are the clients' own and no server knows them, so
+// the editor reads them as the ";" they stand for.
 
 #include <chrono>
 
@@ -27,6 +31,38 @@
 
 std::string_view Slice(std::string_view text, db::SqlRange range) { return text.substr(range.start, range.end - range.start); }
 
+// Whether a backslash and this word end a statement in the command-line client of the
+// dialect's server. Letter case counts, as it does there; SQLite's shell has no such ending.
+bool IsClientTerminator(std::string_view word, db::SqlDialect dialect) {
+  switch (dialect) {
+    case db::SqlDialect::kPostgres:
+      return word == "g" || word == "gx";
+    case db::SqlDialect::kMySQL:
+      return word == "g" || word == "G";
+    case db::SqlDialect::kSQLite:
+      return false;
+  }
+  return false;
+}
+
+// The text with each client terminator written as a ";" and spaces of the same length, so
+// that every offset in it is also one in the text given. One inside a string, a quoted name
+// or a comment is part of that token and stays.
+std::string WithPlainTerminators(std::string text, db::SqlDialect dialect) {
+  if (text.find('\\') == std::string::npos) return text;
+  const std::vector<db::SqlToken> tokens = db::LexSql(text, dialect);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const db::SqlToken& backslash = tokens[i - 1];
+    const db::SqlToken& word = tokens[i];
+    if (backslash.Text(text) != "\\" || word.kind != db::SqlTokenKind::kWord) continue;
+    if (!IsClientTerminator(word.Text(text), dialect)) continue;
+    const size_t length = word.end - word.start;
+    text[backslash.start] = ';';
+    text.replace(word.start, length, length, ' ');
+  }
+  return text;
+}
+
 // The first word of the statement, upper-cased ("" when it starts with something else).
 std::string FirstWord(std::string_view statement, db::SqlDialect dialect) {
   for (const db::SqlToken& token : db::CodeTokens(statement, dialect)) {
@@ -64,6 +100,7 @@
   const db::SqlDialect dialect = session.adapter->Dialect();
 
   // Outcomes of runs are recorded from here on; an editor's Explain is not a run.
+  // The text recorded is cut from sql itself, as the user wrote it.
   std::string recorded;
   auto record = [&](const Result<db::StatementResult>& outcome, int64_t elapsed_ms) {
     if (purpose != Purpose::kRun || !local_db_ || session.connection_id == 0 || recorded.empty()) return;
@@ -81,7 +118,10 @@
     }
   };
 
-  std::vector<db::SqlRange> statements = db::SplitStatements(sql, dialect);
+  // Split from the text with plain terminators; the ranges hold for sql as well, since both
+  // have the same offsets.
+  const std::string text = WithPlainTerminators(sql, dialect);
+  std::vector<db::SqlRange> statements = db::SplitStatements(text, dialect);
   if (statements.empty()) return Error("nothing to run");
   if (statements.size() > 1) {
     recorded = std::string(Slice(sql, {statements.front().start, statements.back().end}));
@@ -92,7 +132,7 @@
   recorded = std::string(Slice(sql, statements.front()));
   // Sent up to the statement's end, leading comments included, so that a position the
   // engine reports in its error is a position in the page's own text.
-  std::string statement(sql.substr(0, statements.front().end));
+  std::string statement(text.substr(0, statements.front().end));
 
   // A read-only connection runs everything through the read-only path; so does every plan,
   // since a plan that executes (EXPLAIN ANALYZE) would otherwise run a change.
